The output delay window draws one frame from the first to the last output of a linked set, even when the set skips outputs. If outputs 1 and 3 are linked, the frame also encloses output 2, which is not linked. With outputs 1 and 4 in one set and 2 and 3 in another, both joint knobs land on the same spot. Frames should enclose only linked outputs. The separate parts of a set should be visibly tied together, and its knob should sit beside outputs of that set, shrunk if it needs to fit there. Sets of neighbouring outputs must look as they do now.

The present paint takes each set from Groups, reads group.front() and group.back(), and stretches one panels picture from the top of the first row to the bottom of the last. The knob picture is centred on that same span. This is right as long as the members are neighbours. When they are not, the span includes rows that belong to nobody in the set, and the comment above the calculation says so itself for {0, 2}.

A frame says which outputs move together, so a frame around an output that is not linked gives the user wrong information. It gets worse with two interleaved sets, because their frames overlap and both may use the same picture. The knob has the same root cause: its position depends only on the outer rows, so two nested sets can share a centre.

Some numbers show this. I assume firstRowY 100, rowPitch 50, rowHeight 40 and a knob picture 60 high, purely for illustration. For the sets {0, 3} and {1, 2}, the present frames run from 100 to 290 and from 150 to 240. The knobs are drawn at (100 + 290 - 60) / 2 = 165 and (150 + 240 - 60) / 2 = 165, so the second covers the first if the pictures have the same size.

My approach is to split each set into runs of neighbouring rows and to draw one frame per run. RunsOf walks the members and starts a new run whenever a member is not the previous one plus 1. This needs ascending members. The loop that fills them counts i upwards, so the order is already there, and I move the remark about it next to that loop because the dependency now matters more. With the numbers above, {0, 3} yields the runs 100 to 140 and 250 to 290, while {1, 2} stays a single run from 150 to 240.

Separate frames alone would lose something, namely that the parts belong to one set. With {0, 2} and {1, 3} there would be four equal frames and no hint which two go together. So a split set also gets a join, a vertical line left of the panels with a branch to the middle of each run. In the example, the join of {0, 2} runs from 120 to 220 and that of {1, 3} from 170 to 270. The two overlap in height, so each join has its own distance from panelX, 4 pixels for the first and 8 for the second.

Interleaved joins have to cross somewhere, and a crossing in a single colour could be read as a connection. I therefore give each join its own colour. Three colours are enough, because a set has at least two members and there are six outputs. The view's fore colour would follow the styling better, but it is only one colour and would not solve the crossing. The three colours are fully opaque, which matters because JUCE draws images with the opacity of the current colour.

For the knob I choose the longest run of the set, and the first one when several are equally long. std::max_element with a plain less-than comparison gives exactly this. Runs of different sets never share a row, so two knobs can no longer have the same centre. Drawing a knob beside every run would be an alternative, but the view is meant to show one joint knob per set, and several would suggest separate controls.

A single row may be lower than the knob picture. In the example, the knob of {0, 3} goes to the run from 100 to 140 and is 60 high, so at full size it would stick out 10 pixels above and below that run. For a split set, I let drawImageWithin reduce it to the 40 pixels of the run with its proportions kept. When the picture fits, or when the set is one run, the existing drawImageAt call with its integer centring stays. That keeps ordinary sets from being resampled or shifted.

The choice of the panels picture needs a decision as well. Today its name contains the size of the set. For a run I use the number of rows in the run, since a picture made for that many rows probably needs the least stretching. A lone row takes the picture for two rows, because sets start at two and a picture for one row probably does not exist. For a set of neighbours the run has as many rows as the set, so the name and the rectangle are the same as before. The knob picture still goes by the size of the whole set.

The joins are drawn in a first loop over all sets, before any frame or knob. Otherwise the line of a later set could run across the knob of an earlier one, should the knob column reach that close to the panels. At most three joins take up 12 pixels left of panelX. The window passes kPanelX for it and 90 for knobX, so there is probably enough room, but this has to be checked on screen against the real skin.

Everything fits into helpers local to this source file, and neither the interface nor the result of Groups changes. ChannelDelayWindow keeps passing the same five layout numbers. The comment at the top of the file promises one frame per set and has to be corrected. The class comment in the header also speaks of one frame around the panels, which for a split set now means a frame in parts; that wording can follow separately.

A test should paint the view into an image with known link values. For {0, 2} it should find the panel area of row 1 untouched and the join's colour left of panelX between the two rows. For {0, 3} with {1, 2} it should find the two knobs in separate rows. For {1, 2} alone, the picture should match the present one pixel for pixel, which guards the common case. The existing checks on Groups are not affected, since only the drawing changes.

@@ -1,6 +1,7 @@
 /*
- * Turns the link values of the six outputs into sets and draws one frame and one knob picture for
- * each set of two or more. The constructor looks up the parameters and watches them; a
+ * Turns the link values of the six outputs into sets and draws each set of two or more: a frame
+ * around every run of neighbouring rows, a join between the runs when there are several, and one
+ * knob picture beside the longest run. The constructor looks up the parameters and watches them; a
  * notification queues a repaint, and paint has Groups work the sets out afresh from the current
  * values. No result is kept between paints. A parameter pointer may be null, because a lookup can
  * fail and PN_DESTROYED clears the pointer.
@@ -14,11 +15,53 @@
 #include "params/tables/ParamIds.h"
 #include "windows/base/SkinImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 constexpr int kOutputs = 6;
+constexpr int kJoinWidth = 2; // thickness of a join's lines
+constexpr int kJoinStep = 4;  // distance from one join to the next
+// One colour per join, opaque because images are drawn with the opacity of the current colour. A
+// set has two outputs or more, so there are never more than three joins.
+constexpr juce::uint32 kJoinColours[kOutputs / 2] = {0xffe08a1e, 0xff2f8fd0, 0xff5fae3c};
+
+/** Neighbouring rows of one set and the pixels they span (bottom exclusive). */
+struct RowRun
+{
+    int rows;
+    int top;
+    int bottom;
+
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+/** Splits ascending members into runs: {0, 1, 3} gives rows 0 to 1 and row 3. */
+std::vector<RowRun> RunsOf(const std::vector<int>& members, const LinkedOutputsView::Layout& l)
+{
+    std::vector<RowRun> runs;
+    for (size_t k = 0; k < members.size(); ++k)
+    {
+        const int top = l.firstRowY + l.rowPitch * members[k];
+        if (k == 0 || members[k] != members[k - 1] + 1)
+            runs.push_back({0, top, top});
+        ++runs.back().rows;
+        runs.back().bottom = top + l.rowHeight;
+    }
+    return runs;
+}
+
+/** Ties the runs of one set together: a line left of the panels with a branch to each run. */
+void DrawJoin(juce::Graphics& g, const std::vector<RowRun>& runs, int panelX, int lane)
+{
+    const int x = panelX - kJoinStep * (lane + 1);
+    const int first = runs.front().Middle();
+    g.setColour(juce::Colour(kJoinColours[lane]));
+    g.fillRect(x, first, kJoinWidth, runs.back().Middle() - first);
+    for (const RowRun& run : runs)
+        g.fillRect(x, run.Middle(), panelX - x, kJoinWidth);
+}
 } // namespace
 
 LinkedOutputsView::LinkedOutputsView(XParam* connectLinked, const Layout& l)
@@ -76,7 +119,7 @@
     }
     for (int r = 0; r < kOutputs; ++r)
     {
-        std::vector<int> members;
+        std::vector<int> members; // ascending, which RunsOf relies on
         for (int i = 0; i < kOutputs; ++i)
             if (find(i) == r)
                 members.push_back(i);
@@ -88,18 +131,40 @@
 
 void LinkedOutputsView::paint(juce::Graphics& g)
 {
-    for (const auto& group : Groups())
+    const auto groups = Groups();
+    // All joins come first, so that no line runs across a knob.
+    int lane = 0;
+    for (const auto& group : groups)
     {
-        const int n = int(group.size());
-        // Members ascend, so front and back give the outer rows. The frame of {0, 2} also spans
-        // row 1, though that output is not in the set.
-        const int top = layout.firstRowY + layout.rowPitch * group.front();
-        const int bottom = layout.firstRowY + layout.rowPitch * group.back() + layout.rowHeight;
-        if (XImage* panels = qx::win::Image("OutputDelay\\link" + std::to_string(n) + "Panels.png"))
-            g.drawImage(panels->Image(), juce::Rectangle<float>(float(layout.panelX), float(top),
-                                                                float(panels->Width()), float(bottom - top)));
-        if (XImage* knob = qx::win::Image("OutputDelay\\link" + std::to_string(n) + "Knobs.png"))
-            g.drawImageAt(knob->Image(), layout.knobX, (top + bottom - knob->Height()) / 2);
+        const auto runs = RunsOf(group, layout);
+        if (runs.size() >= 2)
+            DrawJoin(g, runs, layout.panelX, lane++);
+    }
+    for (const auto& group : groups)
+    {
+        const auto runs = RunsOf(group, layout);
+        for (const RowRun& run : runs)
+        {
+            // The smallest panels picture is the one for two rows; a lone row squeezes it.
+            const int rows = std::max(run.rows, 2);
+            if (XImage* panels = qx::win::Image("OutputDelay\\link" + std::to_string(rows) + "Panels.png"))
+                g.drawImage(panels->Image(),
+                            juce::Rectangle<float>(float(layout.panelX), float(run.top), float(panels->Width()),
+                                                   float(run.bottom - run.top)));
+        }
+        // The longest run takes the knob, the first of them when several are equally long.
+        const RowRun& home = *std::max_element(runs.begin(), runs.end(), [](const RowRun& a, const RowRun& b) {
+            return a.rows < b.rows;
+        });
+        XImage* knob = qx::win::Image("OutputDelay\\link" + std::to_string(group.size()) + "Knobs.png");
+        if (knob == nullptr)
+            continue;
+        const int height = home.bottom - home.top;
+        if (runs.size() == 1 || knob->Height() <= height)
+            g.drawImageAt(knob->Image(), layout.knobX, (home.top + home.bottom - knob->Height()) / 2);
+        else // shrunk, or it would reach into rows of other outputs
+            g.drawImageWithin(knob->Image(), layout.knobX, home.top, knob->Width(), height,
+                              juce::RectanglePlacement::centred);
     }
 }
 
